A TCP write that the host has already accepted can be cut short by our own side. An orderly closeWrite shuts the socket down while part of the write is still waiting to go out. If closeRead comes just before the write and closeWrite just after it, the socket can even be closed before the write starts. A long write also counts as idle while the socket is still taking its bytes. An accepted write should be finished before an orderly close takes effect, and its progress should count as activity. Closing with an error should still cut the write off.

The TCP flow's closeWrite sets writeClosed_ and posts a handler to the I/O thread. That handler calls shutdown with shutdown_send at once and then releaseIfClosed. It never looks at writePending_, and it ignores its OptError argument entirely. The interface distinguishes closing "with an error or none for an orderly end", so an orderly close and an abort should not do the same thing to a write in progress. For a DNS answer over TCP, a truncated stream is useless to the client.

Suppose writeData gets 60000 bytes, the socket takes 40000 immediately, and the caller then calls closeWrite(std::nullopt). Today the posted handler shuts the send direction while asio::async_write still has 20000 bytes left. The next send fails with a broken pipe, finishWrite calls done with that error, and the client sees the stream end 20000 bytes early. The wanted result is that all 60000 bytes go out, the send direction is shut after them, and done gets std::nullopt.

There is a second way to lose the write, and it comes from the atomics. releaseIfClosed tests readClosed_ and writeClosed_, but writeClosed_ is set on the calling thread, before the handler that performs the close has run. If a caller runs closeRead, writeData and closeWrite in quick succession, both flags can be true when the first posted handler runs. closeRead's handler probably ends in releaseIfClosed too, so it would close the socket before startWrite runs, and none of the write's bytes would leave.

The third weakness is in how activity is counted. startWrite calls touchTcp once when the write begins, and finishWrite calls it once when the write ends. Nothing in between records that bytes moved. The host promises to end a flow as idle only when it has had no datagram, bytes or operation for idleTimeout, which defaults to 30 seconds. If the socket takes parts of one write at 0, 20 and 40 seconds, the last recorded activity is still the one at 0, so the connection becomes eligible for the idle time-out at 30 seconds although it was making progress. This matters more once an orderly close waits for the write.

For the close itself, I make the posted handler call endWriting with a flag that says whether an error was given. When a write is pending and there is no error, endWriting only records endAfterWrite_ and returns. finishWrite then calls endWriting again after a successful write, when writePending_ is already false, so the shutdown really happens. When an error is given, or when no write is pending, the shutdown is immediate, as it is now.

For the early release, I add writeEnded_, a flag that only the I/O thread touches and that endWriting sets when it shuts the send direction. releaseIfClosed tests this flag instead of writeClosed_. In the sequence closeRead, writeData, closeWrite, the first handler then finds writeEnded_ false and leaves the socket open, the write starts, and the close handler either waits for it or finds it already finished. writeClosed_ keeps its job of refusing later calls from any thread. I considered counting posted writes instead, but the handlers already run in order on one thread, so a flag set in that order is enough.

For the activity, I replace asio::async_write with an explicit loop over async_write_some. writeSome passes the socket whatever follows written_ in writeBuffer_, and onWriteSome adds the count and either finishes or touches the flow and continues. A completion condition on asio::async_write could also call touchTcp, but hiding a side effect in a predicate that only decides how much to transfer would be harder to read. Since async_write is no longer used here, its header can go, and asio/buffer.hpp is included directly for asio::buffer.

The order inside finishWrite deserves care. On success, the deferred shutdown, and the release if reading is closed too, happen before done is called. A handler that runs after an orderly close therefore finds the send direction already shut. On failure the existing path stays: if the host is stopping, the handler gets HostError::stopped; if the flow has ended, it gets HostError::ended; otherwise the system error is reported. There is no point in honouring endAfterWrite_ there, because the rest of the write cannot be delivered.

A client that stops reading must not be able to pin a closing connection forever. While the write drains, releaseIfClosed returns before forgetTcp, so the flow stays registered and should still be reachable by the idle time-out, by eviction at the cap and by the host's shutdown. If no further bytes are accepted, touchTcp is not called, so the time-out still applies. Only real progress extends the connection's life.

An empty write keeps its meaning. With zero bytes in writeBuffer_, the first completion finds written_ equal to the size and goes to finishWrite, just as asio::async_write completes after one empty operation. A partial completion that is followed by end() also behaves sensibly, because the next async_write_some fails on the closed socket and finishWrite reports HostError::ended. done is moved from one step to the next, so it is still called once, from a completion and never inside writeData.

There is a limit to what finishing means here. done(nullopt) says that all bytes were accepted, which is to say that the socket has taken them, not that the client has read them. The deferred shutdown follows that same definition and adds no acknowledgement from the peer.

A test should use a client that does not read at first and a write large enough to fill the socket buffers, then call closeWrite without an error and let the client read. It should expect every byte, then the end of the stream, and a completion without an error. A second test should issue closeRead, writeData and closeWrite back to back and expect the same. A third should close with an error while a write is stuck and expect that write to fail promptly. A slow reader with a short idleTimeout would cover the activity part, provided that the socket accepts some bytes within each interval.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -24,7 +25,6 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
-#include <boost/asio/write.hpp>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -443,12 +443,12 @@
     });
   }
 
-  void closeWrite(OptError) override {
+  // Without an error, a write accepted before the close is finished first;
+  // with one, it is cut off.
+  void closeWrite(OptError error) override {
     if (writeClosed_.exchange(true)) return;
-    core_->post([self = shared_from_this()] {
-      error_code ignored;
-      if (self->socket_.is_open()) self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
-      self->releaseIfClosed();
+    core_->post([self = shared_from_this(), cutOff = error.has_value()] {
+      self->endWriting(cutOff);
     });
   }
 
@@ -520,17 +520,38 @@
     if (writePending_) return done(makeHostError(HostError::busy));
     writePending_ = true;
     writeBuffer_ = std::move(data);
+    written_ = 0;
     if (registered) core_->touchTcp(*this);
-    asio::async_write(socket_, asio::buffer(writeBuffer_),
-                      [self = shared_from_this(), done = std::move(done)](
-                          const error_code& ec, std::size_t) { self->finishWrite(ec, done); });
+    writeSome(std::move(done));
+  }
+
+  // Hands the socket what is left of writeBuffer_.
+  void writeSome(std::function<void(OptError)> done) {
+    socket_.async_write_some(
+        asio::buffer(writeBuffer_.data() + written_, writeBuffer_.size() - written_),
+        [self = shared_from_this(), done = std::move(done)](const error_code& ec,
+                                                            std::size_t n) mutable {
+          self->onWriteSome(ec, n, std::move(done));
+        });
+  }
+
+  // Each part the socket takes counts as activity, so a long write to a slow
+  // client is not taken for an idle connection while it makes progress.
+  void onWriteSome(const error_code& ec, std::size_t n, std::function<void(OptError)> done) {
+    written_ += n;
+    if (ec || written_ >= writeBuffer_.size()) return finishWrite(ec, done);
+    if (registered) core_->touchTcp(*this);
+    writeSome(std::move(done));
   }
 
   void finishWrite(const error_code& ec, const std::function<void(OptError)>& done) {
     writePending_ = false;
     Bytes().swap(writeBuffer_);
     if (registered) core_->touchTcp(*this);
-    if (!ec) return done(std::nullopt);
+    if (!ec) {
+      if (endAfterWrite_) endWriting(false);  // closed while the write was going out
+      return done(std::nullopt);
+    }
     if (core_->shuttingDown) return done(makeHostError(HostError::stopped));
     if (ended_) return done(makeHostError(HostError::ended));
     // The peer is gone (reset, or its side broke): nothing more can reach
@@ -540,8 +561,24 @@
     done(fromErrorCode(ec));
   }
 
+  // Shuts the send direction down: at once when nothing is being written or
+  // the write is to be cut off, otherwise when finishWrite calls again. A
+  // client that takes nothing more is still ended by the idle time-out.
+  void endWriting(bool cutOff) {
+    if (writePending_ && !cutOff) {
+      endAfterWrite_ = true;
+      return;
+    }
+    writeEnded_ = true;
+    error_code ignored;
+    if (socket_.is_open()) socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    releaseIfClosed();
+  }
+
+  // Goes by writeEnded_, not writeClosed_: the latter is set by the caller's
+  // thread, possibly while a write accepted earlier has yet to start.
   void releaseIfClosed() {
-    if (!readClosed_ || !writeClosed_) return;
+    if (!readClosed_ || !writeEnded_) return;
     if (registered) core_->forgetTcp(*this);
     error_code ignored;
     socket_.close(ignored);
@@ -554,8 +591,11 @@
   // I/O thread only.
   std::vector<std::uint8_t> readBuffer_;
   Bytes writeBuffer_;
+  std::size_t written_ = 0;  // bytes of writeBuffer_ the socket has taken
   bool readPending_ = false;
   bool writePending_ = false;
+  bool endAfterWrite_ = false;  // closeWrite waits for the pending write
+  bool writeEnded_ = false;     // the send direction has been shut down
   bool peerClosed_ = false;
   bool ended_ = false;
 };
